The class server window hides problems the teacher needs to know about. When a pupil's raised run or answers cannot be saved, the classroom reports it only on its record line, which this window never shows. A second message replaces the first, even if nobody has read it, and the reason for a failed server start is gone once its box is closed.

Show the current record status in the window while something is wrong, and keep the last few problems, including failed starts, with their times. A repeated problem should not crowd out the others. The warning box at a failed start stays.

The window has one place for what the classroom has to tell the teacher, the `m_problem` label, and one source that feeds it, the classroom's `message` signal. The handler calls `setText` with the time, the title and the text, so the label holds exactly one message. Two gaps follow from this: some failures never arrive through that signal, and those that do arrive erase each other.

The first gap matters more. The classroom deliberately tells a failed save of a pupil's raised run on its record line only, because a pupil is at the computer. Answers that the log cannot take are kept on this computer, and the reason also goes to the record line. On the desktop the sign-in page shows that line, but here only `message` is connected. If the data folder becomes read-only during a lesson, the tablets go on working and this window can stay silent. `Classroom` already offers `recordStatus()` and `recordStatusChanged`, so the information exists and only has to be displayed.

I give the record status its own label instead of passing it to `m_problem`. The two differ in kind: the record status describes what is wrong now and becomes empty when all is well, while a message describes something that happened at a certain time. Mixed into one label, either the status would linger after the folder is back, or clearing it would wipe messages the teacher has not read. The new label sits directly above `m_problem` in the same red, and it is hidden while the status is empty, so a healthy window looks as it does today.

The order of construction needs care. `load()` runs before the layout exists, and it may already find a problem. Calling `setVisible(true)` on a label without a parent would open it as a window of its own. I therefore create and connect the label where `m_problem` enters the layout, after `addWidget` has given it a parent, and then read `recordStatus()` once. That picks up whatever `load()` found, and the signal covers everything later.

For the second gap I keep the last three problems, newest first. Suppose message A comes at 09:05 and message B at 09:07. At present the label reads only "09:07 B", and A is lost. With the new helper it reads "09:07 B" with "09:05 A" on the line below. A single message produces exactly the text it produces today, so anything that looks at the label after one message still finds what it expects.

Repeats need a rule, because a failing folder tends to produce the same message again. If A returns at 09:12, the label should read "09:12 A" above "09:07 B", and not list A twice. The helper compares what follows the time prefix, removes an equal entry and puts the new one on top. Three distinct problems therefore stay readable even when one of them keeps returning. The limit exists because the label wraps its text and shares the height with the list of tablets; a fourth distinct problem pushes out the oldest.

The shown entries have to be stored somewhere between calls. I cannot recover them by splitting the label's text, since a message may itself contain line breaks. A new member would change the class declaration for a purely visual detail, so I keep the list as a dynamic property on the label. That also lets two callers share one small function, which a list captured inside the signal handler would not.

The second caller is `startOrStop`. When `m_server->start()` returns a reason, the code shows it in a `QMessageBox` and returns, and once the box is closed this path leaves the reason nowhere. I keep the box, because the teacher has just pressed the button and the server is not serving at that moment. Before it opens I also add the reason to the label under a title saying that the server could not be started. The entry remains after a later successful start, and its time marks it as past, as with the other messages.

The destructor deserves one addition. It already cuts the connections from the service and the server before `m_server.reset()`, which writes what still waits. Those last writes go through the classroom and may raise its signals, and the new handler changes a widget's visibility. I disconnect the classroom from the window at the same point. This costs nothing, since a text set on a window being destroyed cannot be read anyway, and both classroom handlers use `this` as their context, so one call covers them.

A test should emit two different messages and expect both, newest first, then repeat the first one and expect two entries with it on top. A fourth distinct message should drop the oldest. For the record status it should emit `recordStatusChanged` with a text and then with an empty one, checking `isHidden()`, because `isVisible()` is also false while the dialog itself is closed. A folder that is already unusable at construction is worth its own case, since it exercises the initial `recordStatus()` call.

@@ -47,6 +47,35 @@
 #endif
 }
 
+namespace {
+
+constexpr int kShownProblems = 3; // more would take the room of the tablets' list
+
+// Adds a problem to those `label` shows, the newest first, each with its time. One told
+// again moves to the top with its new time instead of taking a second place; beyond
+// kShownProblems the oldest goes. The list is kept with the label: a problem's text may
+// have several lines, so the label's own text does not tell them apart.
+void addProblem(QLabel *label, const QString &title, const QString &text) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm "));
+    const QString problem = title + QStringLiteral("：") + text;
+    QStringList shown = label->property("problems").toStringList();
+    shown.removeIf([&](const QString &line) { return line.mid(time.size()) == problem; });
+    shown.prepend(time + problem);
+    if (shown.size() > kShownProblems)
+        shown.removeLast();
+    label->setProperty("problems", shown);
+    label->setText(shown.join(QLatin1Char('\n')));
+}
+
+// Shows what cannot be read or written just now; the label takes no room while all is well.
+// It must be in its window already: shown without a parent it would be a window itself.
+void showRecordStatus(QLabel *label, const QString &status) {
+    label->setText(status.isEmpty() ? QString() : QStringLiteral("いまの記録：") + status);
+    label->setVisible(!status.isEmpty());
+}
+
+} // namespace
+
 frmClassServer::frmClassServer(const QString &dataFolder, QWidget *parent,
                                const std::function<QList<NetworkInterfaceRecord>()> &interfaces)
     : QDialog(parent), m_state(std::make_unique<ApplicationState>()) {
@@ -67,8 +96,7 @@
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
     connect(m_classroom.get(), &Classroom::message, this,
             [this](Notice, const QString &title, const QString &text) {
-                m_problem->setText(QTime::currentTime().toString(QStringLiteral("HH:mm ")) + title +
-                                   QStringLiteral("：") + text);
+                addProblem(m_problem, title, text);
             });
     m_classroom->load();
     m_server = std::make_unique<ClassServer>(*m_classroom, interfaces);
@@ -123,6 +151,17 @@
     m_tablets->setRootIsDecorated(false);
     m_tablets->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_tablets, 1);
+    // A pupil's run or answers that could not be saved are told on the classroom's record
+    // line only, never as a message: the teacher sees that line here while it says something.
+    auto *record = new QLabel;
+    record->setObjectName(QStringLiteral("ClassServerRecordStatus"));
+    record->setTextFormat(Qt::PlainText);
+    record->setWordWrap(true);
+    record->setStyleSheet(QStringLiteral("color: #b00000"));
+    layout->addWidget(record);
+    connect(m_classroom.get(), &Classroom::recordStatusChanged, this,
+            [record](const QString &status) { showRecordStatus(record, status); });
+    showRecordStatus(record, m_classroom->recordStatus()); // what loading found
     layout->addWidget(m_problem);
     auto *buttons = new QHBoxLayout;
     m_disconnect = new QPushButton(QStringLiteral("このタブレットを切る(&D)"));
@@ -164,6 +203,8 @@
     // Stopping tells of the tablets forgotten; this window, half gone, must not hear it.
     disconnect(&m_server->service(), nullptr, this, nullptr);
     disconnect(m_server.get(), nullptr, this, nullptr);
+    // Nor what the last writes have to tell: the labels go with the window.
+    disconnect(m_classroom.get(), nullptr, this, nullptr);
     m_server.reset(); // stops serving and writes what waits, before the classroom goes
 }
 
@@ -180,6 +221,8 @@
     }
     const QString problem = m_server->start();
     if (!problem.isEmpty()) {
+        // Kept in the window too: the reason is still needed once the box is closed.
+        addProblem(m_problem, QStringLiteral("サーバーを始められませんでした"), problem);
         QMessageBox::warning(this, windowTitle(), problem);
         return;
     }
